The input benchmark only measures keys. Its window procedure counts WM_KEYDOWN and nothing else, so there is no figure for a typed character, a mouse click or a pointer move, although a program spends much of its input time on those.

Please add measurements, from the window manager's input entry to the window procedure, for a key that becomes a character, for a left click and for a pointer move. Each should fail visibly when messages go missing, as the key benchmarks do. What the existing benchmarks measure should stay the same, so that their numbers remain comparable.

The window procedure, CountKeys, knows one message. It increments gKeys on WM_KEYDOWN and returns 0, and it hands every other message to DefWindowProc. A benchmark built on it can therefore prove that key presses arrived, but it can say nothing about characters or mouse messages. If I simply timed a click with the present procedure, the messages would disappear into DefWindowProc, and a run in which every click was lost would look like a very fast one.

The need is thus twofold: drive the other kinds of input, and count what they produce. The window manager already offers the entry points, because platform/user/hostinput.h declares HostMouseMove and HostMouseButton next to HostKey. Both take the top-level window and a position in surface coordinates. The header also says that real and scripted input take the same path through these calls, so timing them gives a figure that applies to a display backend as well.

I start with the procedure. It becomes a switch with one counter per kind of input: gKeys as today, gChars for WM_CHAR, gButtons for WM_LBUTTONDOWN and WM_LBUTTONUP together, and gMoves for WM_MOUSEMOVE. Each handled message returns 0, as WM_KEYDOWN does now, and everything else still goes to DefWindowProc. The name CountKeys would then be wrong, so it becomes CountInput, and the registration in wc.lpfnWndProc follows. The function sits in the file's unnamed namespace, so the rename cannot reach another file.

Characters need one more step. The existing DispatchAll passes each message straight to DispatchMessage, and a WM_CHAR only comes into being when TranslateMessage sees the key press first. I could add that call to DispatchAll, but then the two existing key benchmarks would also time the translation and the extra WM_CHAR, and their numbers would no longer be comparable with earlier ones. A flag on DispatchAll would put a test into the loop being timed. A separate TranslateAndDispatchAll avoids both and reads like the ordinary message loop of a program.

Take one press and release of 'A' through HostKey. With DispatchAll, the procedure receives WM_KEYDOWN and gKeys rises by 1, while no character is produced. With TranslateAndDispatchAll, gKeys still rises by 1, and the translated press also posts a WM_CHAR, which the same loop picks up before the queue is empty, so gChars rises by 1. The release yields no character. The check is therefore one character per iteration, and any difference ends in SkipWithError with "characters were lost".

For a click I send HOST_LEFT down and then up at the same point. Today those two messages leave every counter unchanged. With the new procedure gButtons rises by 2, so 1000 iterations must give exactly 2000. Counting the release as well as the press matters, because a lost release is as much a fault as a lost press. Rapid clicks at one spot could become double clicks and arrive as WM_LBUTTONDBLCLK, but wc starts out zeroed and nothing near the procedure's registration sets CS_DBLCLKS, so each press should stay a WM_LBUTTONDOWN.

The pointer move has a trap of its own. A window manager may reasonably drop a move to the position the pointer already has, and repeating one coordinate would then measure the dropping. The benchmark therefore alternates between two x positions, 50 and 60. It places the pointer at 50 before counting starts, so the first timed move goes to 60 and is a real one. Because the queue is drained after every move, merging of consecutive moves does not come into play either, and one WM_MOUSEMOVE per iteration is the right expectation.

The coordinates must fall into the client area, otherwise the messages would be the WM_NC variants, which the counters rightly ignore. The window is created 100 by 80 with a caption, and the surface may or may not include that caption, depending on whether the display decorates windows itself. The point (50, 40) is well below a caption of ordinary height and well above the bottom edge in both cases, and x = 60 is equally safe. I assume the usual caption height here; if it were ever much larger, the checks would report lost messages instead of giving a wrong figure.

I leave the mouse out of the SDL path on purpose. An SDL mouse event carries a window ID, and the benchmark has no clean way to learn the one that the display gave its window; guessing it would tie the benchmark to the backend's internals. The existing pair of key benchmarks already shows what the SDL layer costs on top of the window manager, and the new ones follow the variant that enters at the window manager.

What has to hold afterwards is stated by the checks themselves: one character per typed key, two button messages per click and one move message per move. Each benchmark first drains the queue and then takes its starting count, so leftovers from an earlier benchmark or from placing the pointer cannot distort the result. The comment at the top of the file lists what is measured, so it has to name the new cases too.

@@ -1,5 +1,6 @@
 // From a host input event to the window procedure: a key through our SDL display and the window
-// manager's queue, the same key entering at the window manager, and SDL's own event round trip.
+// manager's queue, the same key, its character, a click and a pointer move entering at the window
+// manager, and SDL's own event round trip.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -11,10 +12,24 @@
 namespace {
 
 int gKeys = 0;
+int gChars = 0;
+int gButtons = 0; // presses and releases of the left button
+int gMoves = 0;
 
-LRESULT CountKeys(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_KEYDOWN) {
+LRESULT CountInput(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+    case WM_KEYDOWN:
         gKeys++;
+        return 0;
+    case WM_CHAR:
+        gChars++;
+        return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        gButtons++;
+        return 0;
+    case WM_MOUSEMOVE:
+        gMoves++;
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -26,7 +41,7 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         platform::SetDisplay(platform::FindDisplayBootstrap("sdl")->create());
         WNDCLASS wc = {};
-        wc.lpfnWndProc = CountKeys;
+        wc.lpfnWndProc = CountInput;
         wc.lpszClassName = "BenchInput";
         RegisterClass(&wc);
         HWND w = CreateWindow("BenchInput", "bench", WS_OVERLAPPED | WS_CAPTION, 0, 0, 100, 80, 0,
@@ -42,6 +57,15 @@
     MSG msg;
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
         DispatchMessage(&msg);
+}
+
+// The loop of a program that takes text: key presses become characters on the way.
+void TranslateAndDispatchAll() {
+    MSG msg;
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
 }
 
 void BM_SdlKeyToWindowProc(benchmark::State& state) {
@@ -75,6 +99,52 @@
 }
 BENCHMARK(BM_HostKeyToWindowProc);
 
+void BM_HostKeyToChar(benchmark::State& state) {
+    FocusedWindow();
+    DispatchAll();
+    int before = gChars;
+    for (auto _ : state) {
+        platform::HostKey('A', true);
+        platform::HostKey('A', false);
+        TranslateAndDispatchAll();
+    }
+    if (gChars - before != int(state.iterations())) state.SkipWithError("characters were lost");
+}
+BENCHMARK(BM_HostKeyToChar);
+
+// A surface point in the client area, whether or not the caption belongs to the surface.
+constexpr int kClientX = 50, kClientY = 40;
+
+void BM_HostClickToWindowProc(benchmark::State& state) {
+    HWND hwnd = FocusedWindow();
+    platform::HostMouseMove(hwnd, kClientX, kClientY);
+    DispatchAll();
+    int before = gButtons;
+    for (auto _ : state) {
+        platform::HostMouseButton(hwnd, kClientX, kClientY, platform::HOST_LEFT, true);
+        platform::HostMouseButton(hwnd, kClientX, kClientY, platform::HOST_LEFT, false);
+        DispatchAll();
+    }
+    if (gButtons - before != 2 * int(state.iterations())) state.SkipWithError("clicks were lost");
+}
+BENCHMARK(BM_HostClickToWindowProc);
+
+// Between two points, so that every move really moves the pointer.
+void BM_HostMoveToWindowProc(benchmark::State& state) {
+    HWND hwnd = FocusedWindow();
+    int x = kClientX;
+    platform::HostMouseMove(hwnd, x, kClientY);
+    DispatchAll();
+    int before = gMoves;
+    for (auto _ : state) {
+        x = x == kClientX ? kClientX + 10 : kClientX;
+        platform::HostMouseMove(hwnd, x, kClientY);
+        DispatchAll();
+    }
+    if (gMoves - before != int(state.iterations())) state.SkipWithError("moves were lost");
+}
+BENCHMARK(BM_HostMoveToWindowProc);
+
 // The anchor: SDL's own queue, a key down and up pushed and polled.
 void BM_SdlPushPoll(benchmark::State& state) {
     FocusedWindow();
